The INI lookup gives the parser numbers in place of section and key names and translates them back afterwards. That bookkeeping is written out separately for sections and for keys: storing a name and numbering it, turning a number back into a name, and comparing it with the name being looked for. The numbering rule is therefore spread over several functions that have to agree. Please keep it in one place that serves both kinds of name, so that it can be read and changed once. Lookup results must stay exactly as they are, including for keys before any section.

The parser does not get the real names. `prepareForParser` replaces each section and each key with a number, and `onEntry` later turns the number back into a name. The comment above `prepareForParser` gives good reasons: the parser cuts long section names and also splits a key at ":". The scheme itself should stay. What is awkward is how its pieces are spread out.

Today `Search` holds four loose fields for it: `section` and `key` are the names looked for, and `sections` and `keys` are the lists found in the file. `prepareForParser` appends a name to a list and then reads `size()` to get its number, once for sections and once for keys. `numberedName` reverses this with `names[number - 1]`, and `sectionName` wraps it for one of the two kinds. `onEntry` then repeats the trim and the case-insensitive comparison for each kind. The fact that numbers count from 1 is known both where the names are stored and where they are read back, and nothing but convention ties the two together.

The natural unit is one kind of name: the names found in the file plus the one being looked for. I give that unit a small class, `NameTable`, with two operations. `add` stores a name and returns its number as text, and `isWanted` takes a number back from the parser and says whether it stands for the wanted name. `Search` then needs only two tables and the value, and the counting from 1 sits in two adjacent functions of the same class.

I considered a free helper that only appends and returns the number. It would tidy `prepareForParser`, but the two comparisons and the `sectionName` wrapper would remain. I also considered deciding the match while preparing the text, so that no names would need to be kept. That moves the comparison away from `onEntry` and changes how the lookup works, which is more than this task calls for. Keeping the lists and the callback leaves the flow recognisable.

An ordinary lookup shows the equivalence. Take the text "[Base]", then "Servidor = x", with section "base" and key "servidor" wanted. At present `sections` holds "Base" and `keys` holds "Servidor " with its trailing space, and the parser gets "[1]" and "k1= x". `onEntry` turns "1" and "k1" back into those names, trims them and finds both equal without regard to case. With `NameTable` the parser gets the same two lines. The only difference inside is that "Servidor" is trimmed when it is stored instead of when it is compared, so both `isWanted` calls return true and the same value is read.

The case that needs care is a key before any section, where the section text is "". Now `numberedName` fails to convert it and returns an empty `QString`, which equals an empty wanted section and no other. In `isWanted`, `toLongLong` gives 0 for a text it cannot convert, so the index is -1, and `QStringList::value` returns an empty string for an index outside the list. A search with an empty section therefore still finds such keys, and a search for "Base" still passes over them. The fuzz target does call `FindIniValue` with an empty section, so this path is in use.

The same call to `value` covers a number larger than the list, which the present code rejects with its explicit range check. That is why `isWanted` needs neither the `ok` flag nor the bounds test. The numbers that reach it come from `add`, so an out-of-range one is unlikely anyway, but the answer is the same empty name as before.

I keep the "k" in front of key numbers. Dropping it would let both kinds go through `isWanted` without the `mid(1)`, but it would change the text given to the parser and the length of each key line. For a refactor I prefer that text to stay identical character for character. In both branches of `prepareForParser`, the name and the rest of the line are read from the old `line` before the assignment replaces it, so folding the two statements into one is safe.

`FindIniValue` needs a small adjustment. It tests `search.key.isEmpty()` after building the search, and that field goes away. Testing `key.trimmed().isEmpty()` first gives the same `std::nullopt` for an empty or blank key. The wanted names are trimmed in the `NameTable` constructor, as `FindIniValue` trims them now. The call to `prepareForParser` can keep its arguments, because `sections` and `keys` keep their names and only their type differs. The comment above `prepareForParser` says names are taken from the lists, so it should speak of the tables.

A test should pin results at `FindIniValue`, since the class is internal. Useful cases are a name that differs in case and in surrounding spaces, a key before the first section found with an empty section and missed with a named one, and a blank key giving `std::nullopt`. A section well over 50 characters and a key containing ":" are also worth having, because they are the reason for the numbering. Each of these should give the same answer before and after.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// The file's names of one kind (its sections or its keys) and the name looked
+// for among them. The parser sees each name as its number, counted from 1.
+class NameTable {
+public:
+    explicit NameTable(const QString& wanted) : wanted_(wanted.trimmed()) {}
+
+    // Keeps the file's next name and returns the number that stands for it.
+    QString add(const QString& name) {
+        names_ << name.trimmed();
+        return QString::number(names_.size());
+    }
+
+    // Whether the number the parser hands back stands for the name looked for.
+    // No number ("" for keys before any section) stands for an empty name.
+    bool isWanted(const QByteArray& number) const {
+        return names_.value(number.toLongLong() - 1).compare(wanted_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString wanted_;
+    QStringList names_;
+};
+
 struct Search {
-    QString section;
-    QString key;
-    QStringList sections;  // the file's section names, by the number the parser sees
-    QStringList keys;      // the file's key names, by the number the parser sees
+    NameTable sections;
+    NameTable keys;
     std::optional<QString> value;
 };
 
@@ -34,10 +55,10 @@
 // small fixed buffer and cuts longer ones (a workstation section can be 50
 // characters), and it splits a key from its value at ":" as well as at "=";
 // so each section and each key is given as its number and the names are
-// taken from the lists. A key line is split at its first "=" only, as
+// taken from the tables. A key line is split at its first "=" only, as
 // Windows does; a line without "=" is no entry, and an over-long line is
 // skipped whole.
-QString prepareForParser(const QString& content, QStringList& sections, QStringList& keys) {
+QString prepareForParser(const QString& content, NameTable& sections, NameTable& keys) {
     QStringList lines = content.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (tooLong(line)) {
@@ -50,8 +71,7 @@
         if (line[start] == QLatin1Char('[')) {
             const qsizetype close = line.indexOf(QLatin1Char(']'), start + 1);
             if (close < 0) continue;  // no section: the parser reports the line and goes on
-            sections << line.mid(start + 1, close - start - 1);
-            line = QLatin1Char('[') + QString::number(sections.size()) + line.mid(close);
+            line = QLatin1Char('[') + sections.add(line.mid(start + 1, close - start - 1)) + line.mid(close);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='), start);
@@ -59,28 +79,16 @@
             line.clear();
             continue;
         }
-        keys << line.mid(start, equals - start);
-        line = QLatin1Char('k') + QString::number(keys.size()) + line.mid(equals);
+        line = QLatin1Char('k') + keys.add(line.mid(start, equals - start)) + line.mid(equals);
     }
     return lines.join(QLatin1Char('\n'));
-}
-
-QString numberedName(const QStringList& names, const char* text, qsizetype skip) {
-    bool ok = false;
-    const qsizetype number = QByteArray(text).mid(skip).toLongLong(&ok);
-    if (!ok || number < 1 || number > names.size()) return QString();
-    return names[number - 1];
-}
-
-QString sectionName(const Search& search, const char* section) {
-    return numberedName(search.sections, section, 0);  // "" for keys before any section
 }
 
 int onEntry(void* user, const char* section, const char* name, const char* value) {
     auto* search = static_cast<Search*>(user);
     if (search->value) return 1;
-    if (sectionName(*search, section).trimmed().compare(search->section, Qt::CaseInsensitive) != 0) return 1;
-    if (numberedName(search->keys, name, 1).trimmed().compare(search->key, Qt::CaseInsensitive) != 0) return 1;
+    if (!search->sections.isWanted(QByteArray(section))) return 1;
+    if (!search->keys.isWanted(QByteArray(name).mid(1))) return 1;  // the number follows the "k"
     QString text = FromUtf8KeepingBom(QByteArray(value)).trimmed();
     if (text.size() >= 2 && text.front() == text.back() &&
         (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
@@ -136,8 +144,8 @@
 }  // namespace
 
 std::optional<QString> FindIniValue(const QString& content, const QString& section, const QString& key) {
-    Search search{section.trimmed(), key.trimmed(), {}, {}, std::nullopt};
-    if (search.key.isEmpty()) return std::nullopt;
+    if (key.trimmed().isEmpty()) return std::nullopt;
+    Search search{NameTable(section), NameTable(key), std::nullopt};
     // inih reads C strings: a NUL inside the text would end it early.
     QByteArray utf8 = prepareForParser(content, search.sections, search.keys).toUtf8();
     utf8.replace('\0', ' ');
